The phase steps of the MA suite repeat themselves. A group's member count is written once where the group is scheduled and again where its start lines run, so the two can drift apart and leave a requested stem that never starts. The test for "while pad 1 is occupied" and the start-request cue are also spelled out in full at each use. State each group's size in one place and express these recurring steps once, so that a phase reads as its list of groups and gaps. What is played, its order and its random draws must stay the same.

The four phase functions are built from a few recurring steps. A group is scheduled with `ScheduleInOrder`, `ScheduleAtRandom` or `ScheduleInOrderOnCue`, which receive the address of the group's first slot and a member count. Later in the same pass `StartLine` or `StartLines` turns a request into a playing stem. For the larger groups the first row and the count are therefore written twice, for instance `&stemSlots[M1Hits], 4` and then `StartLines(M1Hits, 4)`.

Nothing ties the two counts together. Suppose the hits were scheduled with 4 members but started with 3. `M1Hits` is row 37, so the fourth member is slot 40, and a request placed there would meet no start line. The slot would stay occupied, and because a schedule in stage 2 waits for silence, the group would probably stop for good. The present numbers agree, so this is a maintenance hazard and not a live fault.

Two other patterns are copied as well. In section 1, pad 2, the bass, the harp and the melody line each carry their own `if (stemSlots[ThemePad1].isBusy())` in front of a `ScheduleInOrder` call. The cued groups each pass `stemSlots[...].code()` together with `StemSlot::CodeStartRequested`, although the only thing that varies between them is which row gives the cue.

I want a small value that names a group by its first row and count, and a small set of steps that take it. `StemRun` is that value, and `RunSteps` holds references to the engine and to the suite's slots. Each phase creates one `RunSteps` at its top, which costs two references and keeps the two arguments out of every call.

The steps follow the patterns that exist. `PlayAtRandom` schedules a run and then runs its start lines, because every random group here does exactly that with nothing in between. `InOrderWhileBusy` contains the occupied-pad test, and `InOrderOnStartOf` reads the cue row's code and passes the start-request base. `InOrder` and `Start` are the plain request and the plain start lines.

I do not fold the start lines into the in-order steps. In section 2 the melodies are scheduled before `StartLine(M1Pad)`, since that line consumes the request that serves as their cue, yet they are started at the end of the pass after all the random groups. Starting them right after scheduling would change the order in which voices are created. For the groups whose request and start stand apart I therefore give the run a name, such as `M1MelodyRun`, and use it in both places. The random groups need no name, because their run appears in a single call.

A full table of groups with their gaps, walked by a loop, is the obvious larger step, but it suits this code badly. The order of cues and start lines matters, section 3 reads `SequenceWrapped` directly after a melody set is scheduled, and section 4 passes gap bounds that change at run time. So the gaps stay as arguments at the call, where a reader tuning a phase looks for them, and only the row and count travel together.

Protected helpers on `TableScript` would be another home. That base class is shared with other script modules, though, and nothing here needs them to change. Helpers local to this module are enough: `stemSlots`, `Stems`, `StemCount` and the row names are public, and the free `StartLines` template in `StemTable.h` already takes the engine, the table and the slots. The protected engine reference is handed over from inside the member functions.

Section 4's melody needs more care, because its start lines are interleaved with the gap bounds. Today the first melody is started and the bounds become 300 and 600, the second is started without touching them, and the third is started and the bounds become 1800 and 5400. The bounds depend only on which slot holds a request, and `StartLine` does not receive them. I can therefore set them first and then run the three start lines as one run, in the same row order. The request tests must come before the start lines, because afterwards the slot holds a voice or is empty.

I keep those two tests as separate `if` statements. With an `else if`, a pass that found requests in both the first and the third slot would end with 300 and 600, while the present code ends with 1800 and 5400. One schedule probably never requests two members at once, but there is no reason to rely on that. A missing stem makes no difference either, since in both forms the bounds follow from the request and not from whether the file could be played.

Take the hits as an example. At present `ScheduleAtRandom` gets slot 37, count 4 and gaps 1050 to 1350, and then rows 37 to 40 get their start lines. With `runs.PlayAtRandom(m1HitGroup, {M1Hits, 4}, 1050, 1350)` the engine gets the same slot, count and gaps, and the same four rows follow. The only difference is that the 4 is written once.

For section 4, take a request in the third melody's slot, `M3Melody + 2`, which is row 76, with bounds of 300 and 600 beforehand. The present code passes over rows 74 and 75, starts row 76 and sets 1800 and 5400. The new code sets 1800 and 5400 and then goes through rows 74 to 76, of which only row 76 starts. If the request is in row 75 instead, both versions start it and leave the bounds at 300 and 600.

Random draws deserve attention, because the generator is shared by the whole program and a seeded run is meant to be reproducible. One schedule call moved past another could shift every later draw. Each schedule call therefore keeps its position in its phase, including the pad pairs at the top of sections 1 and 4 and the two conditional melody sets in section 3. The cue code is still read just before its schedule call and ahead of the cue row's own start line.

A test should pin down exactly that sameness. A seeded offline run of each section, compared by its trace events, would catch a changed count, order or gap. Two narrower cases are worth having for section 4: a request in the first melody's slot leaves the bounds at 300 and 600, and one in the third leaves them at 1800 and 5400, which shows in the length of the following gap. In section 1, a pass with pad 1's slot empty must leave the harp's countdown where it was.

@@ -90,6 +90,52 @@
 
 namespace {
 const SuiteFrame Suite{3, 8, 160, 135};
+
+// A group of the suite's table: its first row and the number of consecutive rows in it.
+struct StemRun {
+    std::size_t first;
+    std::uint16_t count;
+};
+
+// The groups whose requests and start lines are separate steps of a phase.
+constexpr StemRun ThemeMelodyRun{MaScript::ThemeMelody, 11};
+constexpr StemRun M1MelodyRun{MaScript::M1Melody, 3};
+constexpr StemRun M2MelodyRun0{MaScript::M2MelodySet0, 5};
+constexpr StemRun M2MelodyRun1{MaScript::M2MelodySet1, 5};
+constexpr StemRun M3MelodyRun{MaScript::M3Melody, 3};
+
+// The steps the phases are written in, over the suite's table and slots.
+struct RunSteps {
+    Engine& e;
+    std::array<StemSlot, MaScript::StemCount>& slots;
+
+    // The start lines of the run, in table order.
+    void Start(const StemRun& run) const {
+        StartLines(e, MaScript::Stems, slots, run.first, run.count);
+    }
+    void InOrder(ScheduleState& group, const StemRun& run, std::uint16_t minGap,
+                 std::uint16_t maxGap) const {
+        e.ScheduleInOrder(group, &slots[run.first], run.count, minGap, maxGap);
+    }
+    // In order, but scheduled only in the passes in which the pad's slot is occupied.
+    void InOrderWhileBusy(std::size_t pad, ScheduleState& group, const StemRun& run,
+                          std::uint16_t minGap, std::uint16_t maxGap) const {
+        if (slots[pad].isBusy()) InOrder(group, run, minGap, maxGap);
+    }
+    // In order, on the cue row's start request or loop restart. Goes before the cue row's own
+    // start line, which uses the request up.
+    void InOrderOnStartOf(std::size_t cue, ScheduleState& group, const StemRun& run,
+                          std::uint16_t minGap, std::uint16_t maxGap) const {
+        e.ScheduleInOrderOnCue(group, &slots[run.first], run.count, minGap, maxGap,
+                               slots[cue].code(), StemSlot::CodeStartRequested);
+    }
+    // At random, with the run's start lines right after.
+    void PlayAtRandom(ScheduleState& group, const StemRun& run, std::uint16_t minGap,
+                      std::uint16_t maxGap) const {
+        e.ScheduleAtRandom(group, &slots[run.first], run.count, minGap, maxGap);
+        Start(run);
+    }
+};
 } // namespace
 
 std::vector<std::string> MaScript::StemNames() {
@@ -118,17 +164,16 @@
 // Section 1: pad 1 and the ghost take turns; pad 2, the bass, the harp and the melody line count
 // their gaps only while pad 1's slot is occupied.
 void MaScript::MaThemePhase() {
-    e.ScheduleInOrder(themePadPairGroup, &stemSlots[ThemePad1], 2, 0, 0);
+    const RunSteps runs{e, stemSlots};
+    runs.InOrder(themePadPairGroup, {ThemePad1, 2}, 0, 0);
     StartLineWithDrawnHold(ThemePad1, 3600, 1800);
 
     // Between the pair's request and the ghost's start line, so the ghost's request is the cue:
     // the ostinato starts only in the pass of a ghost.
-    e.ScheduleInOrderOnCue(themeOstinatoGroup, &stemSlots[ThemeOstinato], 1, 600, 1200,
-                           stemSlots[ThemeGhost].code(), StemSlot::CodeStartRequested);
+    runs.InOrderOnStartOf(ThemeGhost, themeOstinatoGroup, {ThemeOstinato, 1}, 600, 1200);
     StartLine(ThemeGhost);
 
-    if (stemSlots[ThemePad1].isBusy())
-        e.ScheduleInOrder(themePad2Group, &stemSlots[ThemePad2], 1, 900, 1800);
+    runs.InOrderWhileBusy(ThemePad1, themePad2Group, {ThemePad2, 1}, 900, 1800);
     // Pad 2 is held back while the ghost or the ostinato sounds. A slot that shows the
     // loop-restart marker is left alone for that pass.
     if (stemSlots[ThemeGhost].isBusy() || stemSlots[ThemeOstinato].isBusy()) {
@@ -140,69 +185,57 @@
     }
     StartLineWithDrawnHold(ThemePad2, 600, 600);
 
-    if (stemSlots[ThemePad1].isBusy())
-        e.ScheduleInOrder(themeBassGroup, &stemSlots[ThemeBass], 1, 600, 1200);
+    runs.InOrderWhileBusy(ThemePad1, themeBassGroup, {ThemeBass, 1}, 600, 1200);
     StartLine(ThemeBass);
     StartLine(ThemeOstinato);
 
-    e.ScheduleAtRandom(themeStingerGroup, &stemSlots[ThemeStingers], 8, 600, 1200);
-    StartLines(ThemeStingers, 8);
-
-    if (stemSlots[ThemePad1].isBusy())
-        e.ScheduleInOrder(themeHarpGroup, &stemSlots[ThemeHarp], 1, 1500, 2700);
+    runs.PlayAtRandom(themeStingerGroup, {ThemeStingers, 8}, 600, 1200);
+
+    runs.InOrderWhileBusy(ThemePad1, themeHarpGroup, {ThemeHarp, 1}, 1500, 2700);
     StartLine(ThemeHarp);
 
-    e.ScheduleAtRandom(themePercGroup, &stemSlots[ThemePerc], 5, 600, 1200);
-    StartLines(ThemePerc, 5);
-
-    if (stemSlots[ThemePad1].isBusy())
-        e.ScheduleInOrder(themeMelodyGroup, &stemSlots[ThemeMelody], 11, 450, 750);
-    StartLines(ThemeMelody, 11);
+    runs.PlayAtRandom(themePercGroup, {ThemePerc, 5}, 600, 1200);
+
+    runs.InOrderWhileBusy(ThemePad1, themeMelodyGroup, ThemeMelodyRun, 450, 750);
+    runs.Start(ThemeMelodyRun);
 }
 
 // Section 2: the melodies wait for the held pad's request or one of its loop restarts.
 void MaScript::MaM1Phase() {
+    const RunSteps runs{e, stemSlots};
     RequestStartIfEmpty(M1Pad);
-    e.ScheduleInOrderOnCue(m1MelodyGroup, &stemSlots[M1Melody], 3, 450, 900,
-                           stemSlots[M1Pad].code(), StemSlot::CodeStartRequested);
+    runs.InOrderOnStartOf(M1Pad, m1MelodyGroup, M1MelodyRun, 450, 900);
     StartLine(M1Pad);
 
-    e.ScheduleAtRandom(m1StingerGroup, &stemSlots[M1Stingers], 2, 600, 1200);
-    StartLines(M1Stingers, 2);
-    e.ScheduleAtRandom(m1MetalGroup, &stemSlots[M1Metal], 3, 900, 1500);
-    StartLines(M1Metal, 3);
-    e.ScheduleAtRandom(m1HitGroup, &stemSlots[M1Hits], 4, 1050, 1350);
-    StartLines(M1Hits, 4);
-    e.ScheduleAtRandom(m1SquealGroup, &stemSlots[M1Squeals], 3, 1050, 1800);
-    StartLines(M1Squeals, 3);
-
-    StartLines(M1Melody, 3);
+    runs.PlayAtRandom(m1StingerGroup, {M1Stingers, 2}, 600, 1200);
+    runs.PlayAtRandom(m1MetalGroup, {M1Metal, 3}, 900, 1500);
+    runs.PlayAtRandom(m1HitGroup, {M1Hits, 4}, 1050, 1350);
+    runs.PlayAtRandom(m1SquealGroup, {M1Squeals, 3}, 1050, 1800);
+
+    runs.Start(M1MelodyRun);
 }
 
 // Section 3: two melody sets take turns, switching in the pass that requests a set's last member.
 void MaScript::MaM2Phase() {
+    const RunSteps runs{e, stemSlots};
     RequestStartIfEmpty(M2Pad);
-    e.ScheduleInOrderOnCue(m2OstinatoGroup, &stemSlots[M2Ostinato], 1, 4200, 4200,
-                           stemSlots[M2Pad].code(), StemSlot::CodeStartRequested);
+    runs.InOrderOnStartOf(M2Pad, m2OstinatoGroup, {M2Ostinato, 1}, 4200, 4200);
     if (MaMelodySet == 1) {
-        e.ScheduleInOrderOnCue(m2MelodySet1Group, &stemSlots[M2MelodySet1], 5, 900, 974,
-                               stemSlots[M2Pad].code(), StemSlot::CodeStartRequested);
+        runs.InOrderOnStartOf(M2Pad, m2MelodySet1Group, M2MelodyRun1, 900, 974);
         if (e.SequenceWrapped) MaMelodySetDone = 1;
     }
     StartLine(M2Pad);
     StartLine(M2Ostinato);
 
-    e.ScheduleAtRandom(m2SeagullGroup, &stemSlots[M2Seagulls], 3, 600, 1800);
-    StartLines(M2Seagulls, 3);
-    e.ScheduleAtRandom(m2BelltreeGroup, &stemSlots[M2Belltrees], 3, 900, 1500);
-    StartLines(M2Belltrees, 3);
+    runs.PlayAtRandom(m2SeagullGroup, {M2Seagulls, 3}, 600, 1800);
+    runs.PlayAtRandom(m2BelltreeGroup, {M2Belltrees, 3}, 900, 1500);
 
     if (MaMelodySet == 0) {
-        e.ScheduleInOrder(m2MelodySet0Group, &stemSlots[M2MelodySet0], 5, 450, 900);
+        runs.InOrder(m2MelodySet0Group, M2MelodyRun0, 450, 900);
         if (e.SequenceWrapped) MaMelodySetDone = 1;
     }
-    StartLines(M2MelodySet0, 5);
-    StartLines(M2MelodySet1, 5);
+    runs.Start(M2MelodyRun0);
+    runs.Start(M2MelodyRun1);
 
     if (MaMelodySetDone == 1) {
         MaMelodySet = static_cast<std::uint8_t>(1 - MaMelodySet);
@@ -213,7 +246,8 @@
 // Section 4: the pads take turns without a gap; the melody line follows the pad that sounds, and
 // its gap depends on the melody last started.
 void MaScript::MaM3Phase() {
-    e.ScheduleInOrder(m3PadPairGroup, &stemSlots[M3Pad1], 2, 0, 0);
+    const RunSteps runs{e, stemSlots};
+    runs.InOrder(m3PadPairGroup, {M3Pad1, 2}, 0, 0);
     if (MaMelodyGapMin == 0) {
         MaMelodyGapMin = 300;
         MaMelodyGapMax = 600;
@@ -222,30 +256,26 @@
     // While the pair's gap runs no pad sounds; Index names the pad it requests next.
     if (m3PadPairGroup.Stage == 1)
         MaCuePad = static_cast<std::uint16_t>(M3Pad1 + m3PadPairGroup.Index);
-    e.ScheduleInOrderOnCue(m3MelodyGroup, &stemSlots[M3Melody], 3, MaMelodyGapMin, MaMelodyGapMax,
-                           stemSlots[MaCuePad].code(), StemSlot::CodeStartRequested);
+    runs.InOrderOnStartOf(MaCuePad, m3MelodyGroup, M3MelodyRun, MaMelodyGapMin, MaMelodyGapMax);
 
     StartLine(M3Pad1);
     StartLine(M3Pad2);
 
-    e.ScheduleAtRandom(m3PercGroup, &stemSlots[M3Perc], 3, 600, 900);
-    StartLines(M3Perc, 3);
-    e.ScheduleAtRandom(m3StingerGroup, &stemSlots[M3Stingers], 4, 450, 1200);
-    StartLines(M3Stingers, 4);
+    runs.PlayAtRandom(m3PercGroup, {M3Perc, 3}, 600, 900);
+    runs.PlayAtRandom(m3StingerGroup, {M3Stingers, 4}, 450, 1200);
 
     // The gap is drawn when the group re-arms after a melody has ended, so the bounds set here
-    // are the gap that follows this melody.
+    // are the gap that follows the melody requested in this pass. Set before the start lines,
+    // which use the request up.
     if (stemSlots[M3Melody].isStartRequested()) {
-        StartLine(M3Melody);
         MaMelodyGapMin = 300;
         MaMelodyGapMax = 600;
     }
-    StartLine(M3Melody + 1);
     if (stemSlots[M3Melody + 2].isStartRequested()) {
-        StartLine(M3Melody + 2);
         MaMelodyGapMin = 1800;
         MaMelodyGapMax = 5400;
     }
+    runs.Start(M3MelodyRun);
 }
 
 } // namespace c3
